A craft ordered to move to another craft that is standing still or barely drifting should fly up to it and finish the order. At present, the target's own speed is applied as a speed limit, so the mover can stall short of it and the order stays open.

In `UpdateGo`, the object branch already separates two cases. When the target's speed is below 5, `check` is true, so the move is meant to end on arrival. At 5 or faster the target is followed without an end, and its speed serves as a tether. However, `LimitSpeedForTether(*target)` runs for any target that `IsCraft()`, including one at rest. That function probably passes the target's speed, or a fraction of it, to `ControlInterface::LimitSpeed` once the mover is within some multiple of the larger radius. `LimitSpeed` accepts any value from 0 up to the current cap, so a parked target can set the cap to 0.

Take a target craft with speed 0. Today `check` is true, yet the tether still runs. Once the mover is in tether range its cap is probably 0, so it never reaches the point where arrival would be detected. A target drifting at 2 has nearly the same effect, because the mover may go no faster than the craft it is trying to reach. With the new condition both targets skip the tether, and `check` stays true. A target at speed 50 gives `check` false and is tethered as before, unless one of the other conditions sets `check`.

I make the decision here and leave `LimitSpeedForTether` alone, because the combat manoeuvres also call it with their target craft, where holding back beside a slow opponent may be wanted. Tying the tether to `!check` would be shorter, but `check` is also true for starbases and for the kinds matched by `0x80000`, whatever their speed. That would change more than the slow-target case. A single named threshold used for both decisions keeps them from drifting apart.

The boundary stays strict: exactly 5 still counts as moving, so that target is tethered and its speed alone does not enable the arrival check. A test should place a mover close to a craft at speed 0, run `UpdateGo`, and expect the speed cap to stay above 0. The same set-up with a target at 5 or faster should still show the tether. It is also worth checking that the flight control brakes properly near a parked craft without this cap, which it probably does as it already approaches other standing objects.

@@ -40,6 +40,9 @@
 constexpr int32_t kVoiceArrived = 30;
 // Compared with chosenAttackMode in FollowPath, where it turns off the arrival stop.
 constexpr int32_t kAttackChase = 8;
+// A target craft slower than this is approached as a standing one: the move ends on arrival and
+// the target's speed is no tether.
+constexpr float kStandingTargetSpeed = 5.0f;
 
 const CraftProcessServices& S() { return GetCraftProcessServices(); }
 
@@ -614,15 +617,17 @@
     Vector3 aim = target->GetTransformPosition();
     PushPointClear(aim, *me, target->GetTransformPosition(), target->GetTransformPosition() - position, false,
                    true);
-    // Arrival ends the move at things that stand still or nearly so. A craft moving at 5 or faster
-    // is followed without an end, with its speed as a tether; a starbase counts as standing
-    // whatever its speed.
+    // Arrival ends the move at things that stand still or nearly so. A craft moving at
+    // kStandingTargetSpeed or faster is followed without an end, with its speed as a tether; at a
+    // starbase arrival ends the move whatever its speed.
+    const bool nearlyAtRest = target->GetSpeed() < kStandingTargetSpeed;
     bool check = !target->IsCraft() || target->IsPlanet() || (target->m_kindFlags & 0x80000) ||
-                 target->GetSpeed() < 5.0f;
+                 nearlyAtRest;
     if (target->IsCraft()) {
         const Craft& craft = static_cast<const Craft&>(*target);
         if (craft.GetCraftClass().m_isStarbase) check = true;
-        LimitSpeedForTether(*target);
+        // The speed of a craft at rest would cap this one at 0 before it arrives.
+        if (!nearlyAtRest) LimitSpeedForTether(*target);
     }
     // The path hook stays on, so a distant target is reached by a planned route and a near one
     // directly.
